Opening the main menu plays the button click sound by itself, although the player has not pressed anything. The menu scene is rebuilt on each return from a level, so the stray click is heard then as well. The menu should open without it, and the sound should stay ready for the menu's buttons, because a click nobody made sounds like an accidental press.

The menu scene creates an object called ButtonClickSound, adds an `AudioSource` to it and assigns the `ui_click` clip. It sets nothing else on the source. `AudioSource` has a play-on-awake setting that is true by default, and a source with that setting plays its clip when it is enabled. That default suits ambience or music, but this source should sound only when the menu controller asks for it.

The order of events matters here. Scene builders run inside a build scope, where `addComponent` does not enable the component at once. The source is enabled when the outermost scope closes, and by then `setClip` has already given it the clip. Today a freshly opened menu therefore has `playOnAwake()` equal to true and a clip assigned, so the click starts and `isPlaying()` on that source is true with no button pressed. With play-on-awake set to false during the build, closing the scope enables the same source with the same clip, but nothing starts and `isPlaying()` is false.

I call `setPlayOnAwake(false)` rather than disable the source or its object until the first click. `AudioSource::play` on a disabled source only logs a line, so disabling it would silence the real clicks too. Assigning the clip later would also avoid the stray sound, but then the controller would have to know which clip to fetch, and today it only receives an object that already carries the sound. Changing the default in `AudioSource` is the wrong scope, because other scenes may rely on sources that start by themselves.

I put the setup into a small helper, `buildClickSound`, next to the other local helpers. It creates the object, configures the source completely and returns the object, so the reason for the flag stands beside the clip it concerns. `build` calls it at the point where the object is created now, before the controller, so the creation order and the object's name stay the same. `MM_Script::buttonClick` holds a game object and not a source, which is why the helper returns the `GameObject`. The controller's `playClick` probably plays the clip through the source on that object. The setting affects only what happens on enabling, so an explicit play still works on the enabled source.

A test should build the menu inside a build scope, close the scope, and check that the source on ButtonClickSound is enabled, has a clip and is not playing. The build scope is essential: without one, the source is enabled before it has a clip, and the test would pass even with the present code. The test should then call `playClick` and check that a sound starts, either as the source's own clip or as a one-shot. Building the menu a second time is also worth covering, since a return from a level creates a new source.

@@ -40,6 +40,19 @@
   GameObject* fill = ui.fill(name, parent);
   fill->addComponent<engine::Image>()->color = color;
   return fill;
+}
+
+// Makes the object that carries the menu's click sound and returns it, ready for MM_Script to
+// play. The source stays enabled, because a disabled one would refuse to play at a click.
+GameObject* buildClickSound(engine::Engine& engine) {
+  GameObject* sound = engine.createObject("ButtonClickSound");
+  auto* click = sound->addComponent<engine::AudioSource>();
+  click->setClip(SoundBank::get().clip("ui_click"));
+  // A source plays its clip on being enabled unless told otherwise. This one is enabled when the
+  // scene build ends, with the clip already set, so the menu would open with a click that nobody
+  // made.
+  click->setPlayOnAwake(false);
+  return sound;
 }
 
 // Builds the title, balance, buttons and the privacy box as children of one panel, so they come
@@ -179,9 +192,7 @@
   UiBuilder ui(engine);
   const MenuData& data = MenuData::get();
 
-  GameObject* sound = engine.createObject("ButtonClickSound");
-  auto* click = sound->addComponent<engine::AudioSource>();
-  click->setClip(SoundBank::get().clip("ui_click"));
+  GameObject* sound = buildClickSound(engine);
 
   GameObject* controller = engine.createObject("MenuController");
   auto* menu = controller->addComponent<MM_Script>();
